A headless run has no upper limit on how long it takes: the program waits until the wizard closes, however slowly the transfer moves. A script or scheduled job that starts it can therefore be held up indefinitely.

Please add a `--timeout TIME` option, with TIME in seconds or with an `s`, `m` or `h` suffix, from one second to 24 hours. When the time is up before the run has reached its goal, the program should say so on standard error and exit with status 3. An unusable TIME is a bad command line. With a window open the option should have no effect, and the program should say that too. Update the help text.

After `FormShow`, `main` calls `loop.Run()` and reads `form->Outcome()` only when that call returns. `Run` pumps until someone calls `Quit`, so nothing at this level limits the length of a run. With a window that is right, because a person can press a button. In a headless run nobody is watching, and the calling script waits as long as the loop does.

The transfer engine has time-outs of its own, for instance 30 seconds for the answer to an HTTP request. They cover single steps, though, and not the run as a whole. A server that keeps sending a few bytes at a time probably never trips them, so the download of a full installer can go on for hours. Only the program entry sees the run from start to end, so the limit belongs here.

The simplest idea would be a timer on the loop that calls `Quit`. I rule it out because `TMessageLoop` has exactly one timer, and the form uses it to refresh the status during a transfer. A second `SetTimer` call would replace the first, so either the status or the limit would be lost. A watchdog thread that calls `Quit` would be safe, since `Quit` may come from any thread, but it needs its own wake-up and join for something the main thread can do alone.

The loop already offers what I need in `PumpOnce(limit)`. It delivers what is queued, waits at most `limit`, and returns false once `Quit` has been called. `RunUntil` calls it repeatedly with the time that is left and stops when none is left. I round the remainder up to whole milliseconds with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into zero and end the run slightly early.

`RunUntil` has to tell two endings apart. If `PumpOnce` returns false, the loop has quit by itself and the result is true. If the deadline has passed, the result is whatever `loop.Quitting()` says, so a quit that coincides with the deadline still counts as a normal end. The clock is only looked at between two calls of `PumpOnce`, so a handler that is busy when the time runs out finishes first. That is acceptable, because cutting a handler off halfway would leave the form in an unknown state.

The deadline is taken just before `FormShow`, so the work done while the first page appears counts as well. Creating the form and reading the settings come earlier and do not count. Both are probably short, and measuring from the first page gives a limit that is easy to explain.

When the time is up, the form may already have reached its goal. `Outcome()` becomes 0 once page 2 has started its program or had none to start, and the loop may need another turn before it quits. Reporting a time-out then would be wrong, since a script might start the whole run again. So I read `Outcome()` first and switch to the time-out status only when the loop has not ended and the outcome is not 0.

The time-out gets its own exit status, 3. The usage text gives 1 to failed runs, a refused customer number and a program that could not start, and 2 to bad command lines and settings. A script may well want to try again later after a time-out but not after a refused number, so sharing status 1 would hide the useful part. Status 3 can only appear when `--timeout` is given, so existing scripts see the statuses they know.

Clean-up needs nothing new. After the time-out, control falls through to `form.reset()`, which shuts the engine down while the loop still exists, exactly as after a normal run. The form's question before closing belongs to `Close`, which is not called here, so no message box gets in the way. The program also waits briefly for the engine's thread to end, so it can exit a few seconds after the limit, and the help text says so.

For the value I accept plain seconds and the suffixes `s`, `m` and `h`. A useful limit for a large download is likely to be minutes or hours, and `45m` is harder to get wrong than `2700`. The range is one second to 24 hours. Zero is refused, because it could be read either as no limit or as stopping at once, and leaving the option out already means no limit.

`ReadTimeout` reads the digits by hand instead of using `std::stoi`, which would skip leading blanks, accept a sign and throw on other input. It compares the value with the maximum after every digit, so a long row of digits cannot overflow an `int`. For `999999999999` it stops at the fifth digit, where the value is 99999 and the maximum is 86400. The largest product, 86400 times 3600, is 311040000 and fits as well.

Take `--timeout 15m` as an example. Today the argument falls into the last branch, and the program ends with status 2 and `unknown argument '--timeout'`. With the option in place, `ReadTimeout` gets 15 and the unit `m` and stores 900 seconds. A headless run that has not reached its goal by then prints that it took longer than 900 s and returns 3. With `--timeout 25h` the product is 90000 seconds, which is above 86400, so the command line is refused with status 2 and a message naming the allowed range. `--timeout --beta` is refused too, because `--beta` has no digits.

With a window the limit does not apply, because closing the wizard under someone who is reading a page would be rude, and `--no-start` is likewise documented as headless. Ignoring the option silently would be a trap, however: a script on a machine with a display would believe that it is protected. So the program prints one line on standard error and then calls `loop.Run()` as it does now. Without `--timeout`, both kinds of run take that same `loop.Run()` path and nothing extra is printed.

A test should pin down the accepted values, `1`, `90s`, `15m` and `24h`, and the refused ones: an empty text, `0`, `m`, `-5`, `1.5`, `25h` and a missing value, each of which gives status 2. A headless run with `ZAV_NO_GUI` set, against a local server that accepts the connection and then stays silent, should return 3 shortly after a limit of one or two seconds. A run that finishes well within a generous limit should return the same status as without the option.

@@ -1,6 +1,6 @@
 // zavinst: the wizard's program entry. With a display it opens the window (native controls on
 // Windows, FLTK on Linux); without one (or with ZAV_NO_GUI set) it runs headless and presses the
-// buttons itself.
+// buttons itself; --timeout limits how long such a run may take.
 
 #include <chrono>
 #include <clocale>
@@ -33,6 +33,7 @@
 
 const char kUsage[] =
     "Usage: zavinst [-demo] [--customer NUMBER] [--beta] [--no-start]\n"
+    "               [--timeout TIME]\n"
     "\n"
     "ZAV internett installasjon: fetches the update list from the maker's web server, works out\n"
     "which files this machine needs (a full installer, the newest or beta version, a patch for the\n"
@@ -43,6 +44,9 @@
     "  --customer NUMBER  type NUMBER as the customer number (replaces the one remembered)\n"
     "  --beta             switch beta versions on (as Ctrl + left click on the beta field)\n"
     "  --no-start         headless: stop on the last page without starting the program\n"
+    "  --timeout TIME     headless: give up when the run takes longer than TIME, a whole number\n"
+    "                     of seconds, or one followed by s, m or h (90, 90s, 15m, 2h), from 1s\n"
+    "                     to 24h; shutting down may take a few seconds more\n"
     "  --help             this text\n"
     "\n"
     "With a display the wizard opens its window; without one, or with ZAV_NO_GUI set, it runs\n"
@@ -54,11 +58,57 @@
     "\n"
     "Exit status: 0 when the last page was reached and its program started (or there was none);\n"
     "1 when the run failed, the customer number was refused or the program could not start;\n"
-    "2 for a bad command line or unusable settings.\n";
+    "2 for a bad command line or unusable settings;\n"
+    "3 when the time given with --timeout was up first.\n";
 
 int BadUsage(const std::string& message) {
     std::fprintf(stderr, "zavinst: %s\nTry 'zavinst --help'.\n", message.c_str());
     return 2;
+}
+
+// The exit status of a run that --timeout ended.
+constexpr int kTimedOut = 3;
+
+// The longest time that --timeout takes; the usage text and the error message name it too.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(24);
+
+// Reads the TIME of --timeout: decimal digits, then nothing or "s" for seconds, "m" for minutes or
+// "h" for hours. False, with `timeout` left alone, for any other text and for a time that is zero
+// or longer than kMaxTimeout.
+bool ReadTimeout(const std::string& text, std::chrono::seconds& timeout) {
+    int value = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow `value`.
+        if (value > kMaxTimeout.count()) return false;
+        ++digits;
+    }
+    const std::string unit = text.substr(digits);
+    if (unit == "m") {
+        value *= 60;
+    } else if (unit == "h") {
+        value *= 3600;
+    } else if (!unit.empty() && unit != "s") {
+        return false;
+    }
+    // A text without digits leaves 0 here and is refused as well.
+    if (value < 1 || value > kMaxTimeout.count()) return false;
+    timeout = std::chrono::seconds(value);
+    return true;
+}
+
+// Pumps the loop as its Run does, but only until `deadline`. True when the loop has quit by
+// itself, false when the deadline came first. The clock is looked at between two pumps, so a
+// handler that is running at the deadline still ends.
+bool RunUntil(zav::TMessageLoop& loop, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return loop.Quitting();
+        if (!loop.PumpOnce(left)) return true;
+    }
 }
 
 // Waits a few seconds at most for the engine's thread to end, so that nothing runs against
@@ -80,6 +130,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string customer;
     bool haveCustomer = false, beta = false, startProgram = true;
+    std::chrono::seconds timeout{0};  // zero: the run may take any time
     // Arguments are handled in order, so "--help --bogus" prints the usage and exits 0, while
     // "--bogus --help" exits 2.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -99,6 +150,10 @@
             beta = true;
         } else if (a == "--no-start") {
             startProgram = false;
+        } else if (a == "--timeout") {
+            // An option in the place of TIME has no digits, so it is refused and not swallowed.
+            if (i + 1 >= args.size() || !ReadTimeout(args[++i], timeout))
+                return BadUsage("--timeout needs a TIME from 1s to 24h, such as 90, 90s, 15m or 2h");
         } else {
             return BadUsage("unknown argument '" + a + "'");
         }
@@ -165,10 +220,26 @@
         // The window is shown before FormShow, so the first page appears in a visible window.
         if (window) window->Show();
 #endif
+        // The time of --timeout starts here, so that the work of FormShow counts too.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         loop.Guard([&] { form->FormShow(); });
-        // Run returns only when the loop ends; only then is the form's Outcome read.
-        loop.Run();
+        bool ended = true;
+        if (headless && timeout.count() > 0) {
+            ended = RunUntil(loop, deadline);
+        } else {
+            // A window stays open until its user closes it; whoever asked for a limit is told.
+            if (timeout.count() > 0)
+                std::fputs("zavinst: --timeout has no effect when the window is open\n", stderr);
+            loop.Run();
+        }
+        // The form's Outcome is read only now that the loop has ended or the time is up. An outcome
+        // of 0 stands even then: the goal was reached and only the loop's end was still to come.
         outcome = form->Outcome();
+        if (!ended && outcome != 0) {
+            std::fprintf(stderr, "zavinst: the run took longer than %lld s and was stopped\n",
+                         static_cast<long long>(timeout.count()));
+            outcome = kTimedOut;
+        }
         // The form is released inside the block while the loop and view it was built with still
         // exist.
         form.reset();  // FormDestroy: the engine is shut down
